The photo details tests mostly look at one photo that has finished loading. The date text is compared with the output of the same helper the page uses, so a wrong format would pass. Please cover that text on its own, and cover what happens when the focus moves on, or the list is emptied, while a photo is still being read. The tests should also check previews directly: their size limit, header-only reads, PDF pages, files that cannot be opened, and a request made after a cancel. All existing checks must stay.

The weakest check I see is the one on the date. The test for an opened photo builds its expected text with `gui::formatLastModified(info.lastModified())`, and its comment says that only the captions and the fixed values are really pinned. If that helper returned an empty string or dropped the time, the label and the expectation would change together and the test would still pass. The size text does not share this weakness, because `sizeInKilobytes` already compares that helper with literal results.

The second gap is in the `show` helper. It focuses a row, calls `setSelectedPhotoDetails()` and then waits until `isPreviewLoading()` is false. A test that goes through `show` therefore cannot act while a photo is still being read. That is the period in which a late result could overwrite the labels of a newer photo, so it deserves tests of its own.

I split the helper along that line. `focusRow` does the selecting and starts the read, `waitForDetails` holds the 20-second wait, and `show` becomes the two in sequence. Its name, parameters and result stay the same, so the existing calls keep their meaning. Copying the selection code into the new tests would also work, but the `ClearAndSelect` detail and its explanation would then exist twice and could drift apart.

For the date I use one fixed time, 7 March 2026 at 14:05, and three locales: `en_US`, `en_GB` and `de_DE`. The helper is documented as giving the locale's short date and time format. I check that the text contains the short date and the short time as `QLocale` gives them separately. Suppose the helper returned only the date: under the present lines the label still equals its expectation, while under the new lines the time check fails. I avoid literal strings here because the exact short forms, including the spaces inside them, depend on the locale data that ships with Qt.

The same test covers an invalid `QDateTime`, for which the helper promises an empty text. With that in place, the comment in the opened-photo test becomes misleading, since the helpers are pinned by tests of their own. I reword it to point at those two tests and leave the comparison itself as it is.

For the moving focus I add three photos of 3000 x 2000, 100 x 80 and 40 x 30 pixels and focus rows 0, 1 and 2 without running the event loop in between. The loader delivers its results through queued calls, so none can arrive before the third focus. After the wait, the labels must read "Name: good" and "Dimensions: 40 x 30", and the viewer must report 40 x 30. If the page accepted results in the order the reads finish, the 3000 x 2000 photo could end up on screen instead.

In that test I also record the five labels each time `photoDetailsShown` is emitted. The signal is documented as saying that the labels and the preview are in their final state, so the last recorded texts must equal the texts after the wait. I compare only the last recording, because the number of emissions is not something the page promises. The list is declared before the window so that it outlives it. At the end the test returns to row 0, which shows that a photo whose read was superseded can still be opened normally.

The removal case focuses the 3000 x 2000 photo, confirms that it is still loading, and then calls `removeAll()`. After the wait the labels must be the bare captions and the viewer must be empty. `isPreviewLoading()` probably stays true until an abandoned read has finished, in which case the wait also covers a late result; that detail still has to be checked. The test then adds a small photo and shows it, so a page that stays stuck after the removal is caught too.

The bare captions are currently written out in the empty-grid test. Since the removal test needs the same five texts in the same order, I move them into a `bareCaptions` helper next to `labels`. The comparison in the empty-grid test keeps its meaning and merely takes its expected list from the helper.

The test for photos that cannot be opened stops once the viewer shows a message. I extend it in two ways. First, `imageSize()` must be empty, as the viewer documents when it has no image. Second, focusing the good photo in row 0 again must bring back an image and "Dimensions: 40 x 30". This confirms that the N/A texts belong to the broken photo and do not stick to the page.

For previews themselves, `loadPreview` is the function to test directly. It blocks, and its header warns against calling it on the GUI thread for a file of unknown size, but these fixtures are small and made by the test. The cases are a 2000 x 1500 JPEG, a 300 x 900 PNG and a 64 x 48 PNG, each with a limit of 512 x 512. The rendering must be no wider and no taller than 512 pixels, while `fullSize` stays 2000 x 1500, 300 x 900 or 64 x 48. I do not require the rendering to reach 512 on one side, because the function only promises that it fits.

The same test repeats the read with an empty limit, which is documented as reading the header only. That read must still succeed and give the full size, but with a null image. The PDF test gets a similar addition. Its file has two pages of 144 x 72 points, so pages 0 and 1 must both open, report a page count of 2 and a full size of 220 x 110, and fit a 100 x 100 limit. The page's labels alone say nothing about the second page.

Failures should also be checked where they start, in the loader. For a file that holds plain text, and for a file that is gone, one request must give exactly one `loaded` signal with that request's ticket. The preview must have `opened` false, a non-empty `error`, no image, and `fileExists` matching whether the file was written. A loader that silently swallowed a failure would leave the page waiting for a result that never comes.

The existing loader test ends after `cancel()`, with the signal count still at 1. A loader that never delivered anything again after a cancel would pass that check. I add one further request for the small PNG and expect the count to become 2, with the new ticket in the last signal. The new checks rest on documented behaviour of the page, the viewer and the loader, so I expect them to pass as the program stands, though the whole set still has to be run.

@@ -6,6 +6,7 @@
 #include "gui/photos/photolistmodel.h"
 #include "gui/photos/photopage.h"
 #include "gui/viewer/imageviewer.h"
+#include "gui/viewer/photosource.h"
 #include "gui/viewer/previewloader.h"
 #include "support/guitestsupport.h"
 #include "support/recordingwindow.h"
@@ -50,8 +51,8 @@
         window.photoPage()->addRecord(e.name, e.format, e.status, e.path);
     }
 
-    // Focuses a row and waits until its details are final.
-    static bool show(gui::MainWindow& window, int row)
+    // Focuses a row and starts reading its photo, without waiting for the result.
+    static void focusRow(gui::MainWindow& window, int row)
     {
         auto* grid = window.findChild<QTableView*>(QStringLiteral("lvPhoto"));
         // ClearAndSelect with Rows makes the given row the only selected one, so the details
@@ -61,9 +62,20 @@
         // Called directly rather than waiting for the selection signal, so the details start
         // loading at once.
         window.photoPage()->setSelectedPhotoDetails();
-        // Returns false after 20 seconds of loading, so QVERIFY(show(...)) fails instead of
-        // checking half-loaded labels.
+    }
+
+    // Returns false after 20 seconds of loading, so a QVERIFY around it fails instead of
+    // checking half-loaded labels.
+    static bool waitForDetails(gui::MainWindow& window)
+    {
         return QTest::qWaitFor([&] { return !window.photoPage()->isPreviewLoading(); }, 20000);
+    }
+
+    // Focuses a row and waits until its details are final.
+    static bool show(gui::MainWindow& window, int row)
+    {
+        focusRow(window, row);
+        return waitForDetails(window);
     }
 
     static QStringList labels(const gui::MainWindow& window)
@@ -75,6 +87,12 @@
             { "lblName", "lblFormat", "lblSize", "lblDimension", "lblLastModified" })
             texts << window.findChild<QLabel*>(QLatin1String(name))->text();
         return texts;
+    }
+
+    // What labels() gives while no photo is listed.
+    static QStringList bareCaptions()
+    {
+        return { "Name:", "Format:", "Size:", "Dimensions:", "Last Modified:" };
     }
 
     static gui::ImageViewer* viewer(const gui::MainWindow& window)
@@ -117,6 +135,27 @@
         QCOMPARE(gui::formatSizeInKB(bytes, QLocale(locale)), text);
     }
 
+    void lastModifiedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("en_GB") << "en_GB";
+        QTest::newRow("de_DE") << "de_DE";
+    }
+    void lastModifiedText()
+    {
+        QFETCH(QString, name);
+        const QLocale locale(name);
+        const QDateTime time(QDate(2026, 3, 7), QTime(14, 5));
+        const QString text = gui::formatLastModified(time, locale);
+        // Date and time are looked for separately, so neither can go missing unnoticed.
+        QVERIFY2(text.contains(locale.toString(time.date(), QLocale::ShortFormat)),
+            qPrintable(text));
+        QVERIFY2(text.contains(locale.toString(time.time(), QLocale::ShortFormat)),
+            qPrintable(text));
+        QVERIFY(gui::formatLastModified(QDateTime(), locale).isEmpty());
+    }
+
     void detailsOfAnOpenedPhoto()
     {
         const QString path = image("sunset.view.jpg", QSize(300, 200));
@@ -126,8 +165,8 @@
         add(window, path);
         QVERIFY(show(window, 0));
         const QFileInfo info(path);
-        // The size and date texts go through the same helpers as the page, so only the captions
-        // and the fixed values are really pinned here.
+        // The size and date texts go through the same helpers as the page. sizeInKilobytes() and
+        // lastModifiedText() pin the helpers; the captions and the fixed values are pinned here.
         QCOMPARE(labels(window),
             (QStringList { "Name: sunset.view", "Format: JPG",
                 "Size: " + gui::formatSizeInKB(info.size()) + " KB", "Dimensions: 300 x 200",
@@ -169,6 +208,11 @@
         QVERIFY(!viewer(window)->hasImage());
         // the reason shows where the photo would be
         QVERIFY(!viewer(window)->message().isEmpty());
+        QVERIFY(viewer(window)->imageSize().isEmpty());
+        // The failure belongs to that photo alone: the good one can be shown again.
+        QVERIFY(show(window, 0));
+        QVERIFY(viewer(window)->hasImage());
+        QCOMPARE(labels(window).at(3), QStringLiteral("Dimensions: 40 x 30"));
     }
 
     void detailsOfAPdf()
@@ -186,6 +230,17 @@
         QVERIFY(viewer(window)->hasImage());
         // The zoom rule looks at the page's size: 220 pixels wide is not small.
         QCOMPARE(viewer(window)->zoomMode(), int(gui::ImageViewer::ZoomFit));
+
+        // The page shows the first PDF page; the second can be read just as well.
+        for (int page = 0; page < 2; ++page) {
+            const gui::PhotoPreview preview = gui::loadPreview(path, page, QSize(100, 100));
+            QVERIFY2(preview.opened, qPrintable(preview.error));
+            QCOMPARE(preview.pageCount, 2);
+            QCOMPARE(preview.fullSize, QSize(220, 110));
+            QVERIFY(!preview.image.isNull());
+            QVERIFY(preview.image.width() <= 100);
+            QVERIFY(preview.image.height() <= 100);
+        }
     }
 
     void emptyGridShowsBareCaptions()
@@ -203,9 +258,56 @@
         add(window, image("a.png", QSize(40, 30)));
         QVERIFY(show(window, 0));
         window.photoPage()->removeAll();
-        QCOMPARE(labels(window),
-            (QStringList { "Name:", "Format:", "Size:", "Dimensions:", "Last Modified:" }));
+        QCOMPARE(labels(window), bareCaptions());
         QVERIFY(!viewer(window)->hasImage());
+    }
+
+    void lastFocusedPhotoWins()
+    {
+        // Declared before the window, so that it outlives the connection below.
+        QList<QStringList> shown;
+        RecordingWindow window(gui::MainWindow::Options { m_program.path() });
+        add(window, image("large.jpg", QSize(3000, 2000)));
+        add(window, image("small.png", QSize(100, 80)));
+        add(window, image("good.png", QSize(40, 30)));
+        connect(window.photoPage(), &gui::PhotoPage::photoDetailsShown, &window,
+            [&] { shown << labels(window); });
+
+        // Results arrive through the event loop, which does not run between these calls: the
+        // first two photos are given up before either could be shown.
+        focusRow(window, 0);
+        focusRow(window, 1);
+        focusRow(window, 2);
+        QVERIFY(waitForDetails(window));
+        QCOMPARE(labels(window).at(0), QStringLiteral("Name: good"));
+        QCOMPARE(labels(window).at(3), QStringLiteral("Dimensions: 40 x 30"));
+        QCOMPARE(viewer(window)->imageSize(), QSize(40, 30));
+        // The labels already had their final texts when the page announced them.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), labels(window));
+
+        // A photo given up earlier is read again when the focus returns to it.
+        QVERIFY(show(window, 0));
+        QCOMPARE(labels(window).at(3), QStringLiteral("Dimensions: 3000 x 2000"));
+        QCOMPARE(viewer(window)->imageSize(), QSize(3000, 2000));
+    }
+
+    void photoRemovedWhileBeingReadStaysAway()
+    {
+        RecordingWindow window(gui::MainWindow::Options { m_program.path() });
+        add(window, image("large.jpg", QSize(3000, 2000)));
+        focusRow(window, 0);
+        QVERIFY(window.photoPage()->isPreviewLoading());
+        window.photoPage()->removeAll();
+        QVERIFY(waitForDetails(window));
+        QCOMPARE(labels(window), bareCaptions());
+        QVERIFY(!viewer(window)->hasImage());
+
+        // The page is ready for the next photo.
+        add(window, image("good.png", QSize(40, 30)));
+        QVERIFY(show(window, 0));
+        QCOMPARE(labels(window).at(3), QStringLiteral("Dimensions: 40 x 30"));
+        QVERIFY(viewer(window)->hasImage());
     }
 
     void zoomRule_data()
@@ -345,6 +447,67 @@
         loader.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!loader.isBusy(), 20000);
         QCOMPARE(loaded.size(), 1);
+
+        // A cancel ends the requests before it, not the loader.
+        const quint64 next = loader.request(second, 0, QSize(512, 512));
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isBusy(), 20000);
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().at(0).toULongLong(), next);
+    }
+
+    void failedPreviewIsDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // null: the file is gone
+        QTest::newRow("not an image") << QByteArray("this is no JPEG at all");
+        QTest::newRow("file gone") << QByteArray();
+    }
+    void failedPreviewIsDelivered()
+    {
+        QFETCH(QByteArray, contents);
+        const QString path = m_files.filePath("unreadable.jpg");
+        QFile::remove(path);
+        if (!contents.isNull())
+            QVERIFY(kelbrin::test::writeFile(path, contents));
+        gui::PreviewLoader loader;
+        QSignalSpy loaded(&loader, &gui::PreviewLoader::loaded);
+        const quint64 ticket = loader.request(path, 0, QSize(512, 512));
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isBusy(), 20000);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().at(0).toULongLong(), ticket);
+        const auto preview = loaded.first().at(2).value<gui::PhotoPreview>();
+        QVERIFY(!preview.opened);
+        QVERIFY(!preview.error.isEmpty());
+        QVERIFY(preview.image.isNull());
+        QCOMPARE(preview.fileExists, !contents.isNull());
+    }
+
+    void renderingFitsTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::newRow("too wide") << "first.jpg" << QSize(2000, 1500);
+        QTest::newRow("too tall") << "tall.png" << QSize(300, 900);
+        QTest::newRow("fits already") << "second.png" << QSize(64, 48);
+    }
+    void renderingFitsTheSizeAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, fullSize);
+        const QString path = image(name, fullSize);
+        // Read on this thread: the files are the test's own and small.
+        const gui::PhotoPreview preview = gui::loadPreview(path, 0, QSize(512, 512));
+        QVERIFY2(preview.opened, qPrintable(preview.error));
+        QCOMPARE(preview.fullSize, fullSize);
+        QCOMPARE(preview.fileSize, QFileInfo(path).size());
+        QVERIFY(!preview.image.isNull());
+        QVERIFY(preview.image.width() <= 512);
+        QVERIFY(preview.image.height() <= 512);
+
+        // Without a size to fit, only the header is read: the facts, but no picture.
+        const gui::PhotoPreview header = gui::loadPreview(path, 0, QSize());
+        QVERIFY2(header.opened, qPrintable(header.error));
+        QCOMPARE(header.fullSize, fullSize);
+        QVERIFY(header.image.isNull());
     }
 };
 
